Finding the store and reading a schedule spell out the same rules several times over. The check that a folder holds an index is repeated for each place searched, and the data folder's store is built twice. Damaged changes, hours and calendar files each have their own handler, though all three do the same thing, and the helper that reads the schedule's record sits far from the code that uses it. Please simplify this so that each rule is stated once. Search order, messages, warnings and their order must stay. Hours damage should become a warning only when reading the hours, and calendar damage only when loading the calendar.

openStore knows three places to look in, and for each one it tries it asks the same question: does this folder hold an index? Today the question is put together by hand every time. The given folder and the current folder each build a store with storeIn, call holdsIndex and throw when the answer is no. The data folder calls holdsIndex on a temporary store and then calls storeIn(*data) a second time to return an equal one.

None of this is wrong, but the rule "a store counts only when its index file exists" has no single home. A reader has to compare three slightly different shapes, two negated and one positive, to see that they mean the same thing. I want one helper that takes a folder and gives either a usable store or nothing, and std::optional<ScheduleStore> expresses that directly.

With storeWithIndexIn, openStore becomes a list of attempts. It returns the given folder's store if there is one and otherwise throws noIndexMessage. Without a given folder it tries the data folder, then the current folder, and then throws noStoreMessage. The order of the checks does not change, and a given folder still never falls back to another place.

The two messages need the index file's name, which today comes from the store that failed the check. Once the helper gives nullopt there is no store left to ask, so the name has to come from the folder. indexNameIn builds a store for that folder and takes the file name of its indexPath(). I pass it the same folder as before: the given one in the first case and places.currentFolder in the second. That way the text does not depend on any assumption that the name is equal everywhere.

I consider a helper that takes the error message and throws by itself, but it does not suit the data folder, which has to be passed over silently when it holds no index. I also consider looping over a list of folders. That would cover only the data folder and the current one, and it would hide the comment about which of them wins. Two plain if statements read better.

Returning *given or *current copies the store out of the optional. ScheduleStore declares its copy operations as defaulted, and callers already receive it by value, so this is safe. It is built from a folder and a wait time, so the copy is cheap next to the file system check before it.

The second repetition is in the reading. calendarOf has two catch clauses with identical bodies, and readScheduleWith has a third that does the same to read.warnings. All three say that damage of a known kind becomes a warning and the schedule is shown with a substitute. readOrWarn states that once: the caller names the error type, the fallback value, the warnings and the read itself.

The fallback has to be an explicit argument and not a value-initialised result. CalendarCountry lists Russia first, so CalendarCountry{} is Russia. A helper that returned a default value after damaged hours would quietly load the Russian calendar and show holidays that today are left out. Passing CalendarCountry::None makes the choice visible at the call, and the existing test for None then returns a null pointer without calling load.

Take a schedule whose hours file is damaged. Under the present lines readHours throws DamagedHoursError, the first catch clause stores its text, and calendarOf returns nullptr. Under the new lines readOrWarn stores the same text and gives None, and calendarOf again returns nullptr. In both cases there is one warning, no calendar, and load is not called.

Now take a store where nothing is given, the data folder exists without an index, and the current folder has one. Today the data condition is false, and the store built for places.currentFolder passes holdsIndex and is returned. Afterwards storeWithIndexIn gives nullopt for the data folder and a store for the current one, which is returned. If the current folder has no index either, both versions throw SmenaError with noStoreMessage, which receives the same data value and the same index name.

There is one narrow difference in what is caught. Today a single try block surrounds both readHours and load, so either error type is accepted from either call. Afterwards DamagedHoursError is caught only around readHours, and DamagedCalendarError only around load. The documented contracts say that readHours throws the former and a CalendarLoader the latter, so ordinary damage behaves as before. An error from the wrong source would point to a programming mistake, and I prefer that it surfaces.

A broader alternative would be to catch StoreError in the helper, which would avoid the template argument. That would be wrong, because an unreadable file also arrives as a StoreError, and today such a failure passes through both functions. Naming the exact type at each call keeps it that way. The warnings also keep their order, since the changes are still read before calendarOf runs.

scheduleRecord has an unnamed namespace of its own between openStore and storedSchedules, although neither of them uses it. Its caller is readScheduleWith, so I place it with the other reading helpers and that extra namespace goes away. Its body and comments stay word for word, including the bare throw that preserves the exception's type. The move changes no lookup, because everything it calls comes from the included headers.

A test should pin both halves. For the search, it should cover a given folder without an index, an index in both default places, an index only in the current folder, and none at all, with the exact messages. For the reading, it should damage the changes and the hours together and expect two warnings in that order, an empty set of changes, a null calendar and a loader that is never called. A loader that throws DamagedCalendarError should yield one warning and a null calendar, while one that throws a plain StoreError should let it escape.

@@ -62,16 +62,21 @@
     return dataFolderOf({.xdgDataHome = places.xdgDataHome, .home = places.home});
 }
 
-bool holdsIndex(const ScheduleStore& store) {
-    return fileExists(store.indexPath());
-}
-
-std::string indexNameOf(const ScheduleStore& store) {
-    return store.indexPath().filename().string();
-}
-
 ScheduleStore storeIn(const std::filesystem::path& folder) {
     return ScheduleStore(folder, kBusyWait);
+}
+
+// The store in the folder; nullopt when the folder holds no index.
+std::optional<ScheduleStore> storeWithIndexIn(const std::filesystem::path& folder) {
+    ScheduleStore store = storeIn(folder);
+    if (!fileExists(store.indexPath()))
+        return std::nullopt;
+    return store;
+}
+
+// The name of the index file looked for in the folder, for the messages that miss it.
+std::string indexNameIn(const std::filesystem::path& folder) {
+    return storeIn(folder).indexPath().filename().string();
 }
 
 } // namespace
@@ -80,20 +85,45 @@
     // A given folder is the only one tried: without an index there the call fails and does not
     // fall back to the data folder or the current one.
     if (givenFolder) {
-        ScheduleStore given = storeIn(*givenFolder);
-        if (!holdsIndex(given))
-            throw SmenaError(noIndexMessage(*givenFolder, indexNameOf(given)));
-        return given;
+        if (const std::optional<ScheduleStore> given = storeWithIndexIn(*givenFolder))
+            return *given;
+        throw SmenaError(noIndexMessage(*givenFolder, indexNameIn(*givenFolder)));
     }
     const std::optional<std::filesystem::path> data = dataFolder(places);
     // The data folder wins when both places hold an index, and is passed over without a message
     // when it holds none.
-    if (data && holdsIndex(storeIn(*data)))
-        return storeIn(*data);
-    ScheduleStore current = storeIn(places.currentFolder);
-    if (!holdsIndex(current))
-        throw SmenaError(noStoreMessage(data, indexNameOf(current)));
-    return current;
+    if (data) {
+        if (const std::optional<ScheduleStore> kept = storeWithIndexIn(*data))
+            return *kept;
+    }
+    if (const std::optional<ScheduleStore> current = storeWithIndexIn(places.currentFolder))
+        return *current;
+    throw SmenaError(noStoreMessage(data, indexNameIn(places.currentFolder)));
+}
+
+std::vector<ScheduleEntry> storedSchedules(const ScheduleStore& store) {
+    std::vector<ScheduleEntry> entries = store.loadUsedSlots();
+    // After this check callers may rely on at least one entry, as chooseSchedule does when it
+    // indexes the list.
+    if (entries.empty())
+        throw SmenaError(emptyStoreMessage(store.directory()));
+    return entries;
+}
+
+ScheduleEntry chooseSchedule(const ScheduleStore& store, const std::optional<std::string>& named,
+                             const std::function<int()>& savedSelection) {
+    const std::vector<ScheduleEntry> entries = storedSchedules(store);
+    // savedSelection is called only on this path. The result of restoredPosition indexes the list
+    // unchecked, so it must lie between 0 and entries.size() - 1.
+    if (!named)
+        return entries[restoredPosition(savedSelection(), entries.size())];
+    const std::vector<ScheduleEntry> found = schedulesNamed(entries, *named);
+    // More than one can come only from the rules that ignore case, since those for a slot and for
+    // an exact name stop at their first match.
+    if (found.size() == 1)
+        return found.front();
+    throw SmenaError(found.empty() ? unknownScheduleMessage(*named)
+                                   : ambiguousNameMessage(*named, found));
 }
 
 namespace {
@@ -117,52 +147,33 @@
     }
 }
 
-} // namespace
-
-std::vector<ScheduleEntry> storedSchedules(const ScheduleStore& store) {
-    std::vector<ScheduleEntry> entries = store.loadUsedSlots();
-    // After this check callers may rely on at least one entry, as chooseSchedule does when it
-    // indexes the list.
-    if (entries.empty())
-        throw SmenaError(emptyStoreMessage(store.directory()));
-    return entries;
-}
-
-ScheduleEntry chooseSchedule(const ScheduleStore& store, const std::optional<std::string>& named,
-                             const std::function<int()>& savedSelection) {
-    const std::vector<ScheduleEntry> entries = storedSchedules(store);
-    // savedSelection is called only on this path. The result of restoredPosition indexes the list
-    // unchecked, so it must lie between 0 and entries.size() - 1.
-    if (!named)
-        return entries[restoredPosition(savedSelection(), entries.size())];
-    const std::vector<ScheduleEntry> found = schedulesNamed(entries, *named);
-    // More than one can come only from the rules that ignore case, since those for a slot and for
-    // an exact name stop at their first match.
-    if (found.size() == 1)
-        return found.front();
-    throw SmenaError(found.empty() ? unknownScheduleMessage(*named)
-                                   : ambiguousNameMessage(*named, found));
-}
-
-namespace {
+// What read gives. When it throws Damaged, the error's message joins the warnings and the
+// fallback is given instead; every other error passes on.
+template <typename Damaged, typename Value, typename Read>
+Value readOrWarn(Value fallback, std::vector<std::string>& warnings, const Read& read) {
+    try {
+        return read();
+    } catch (const Damaged& error) {
+        warnings.emplace_back(error.what());
+        return fallback;
+    }
+}
 
 // As in the viewer, a damaged hours or calendar file is told and the days shown without holidays.
 std::shared_ptr<const ProductionCalendar>
 calendarOf(const ScheduleStore& store, const ScheduleEntry& entry, const rasprec& record,
            const CalendarLoader& load, std::vector<std::string>& warnings) {
-    try {
-        const CalendarCountry country = store.readHours(entry, record).country;
-        // None gives a null pointer without calling load. A damaged file gives null too, so only
-        // the added warning tells the two apart.
-        if (country == CalendarCountry::None)
-            return nullptr;
-        return std::make_shared<const ProductionCalendar>(load(country, store.directory()));
-    } catch (const DamagedHoursError& error) {
-        warnings.emplace_back(error.what());
-    } catch (const DamagedCalendarError& error) {
-        warnings.emplace_back(error.what());
-    }
-    return nullptr;
+    // The fallback is None and not the default country, whose holidays would then be shown.
+    const CalendarCountry country = readOrWarn<DamagedHoursError>(
+        CalendarCountry::None, warnings, [&] { return store.readHours(entry, record).country; });
+    // None gives a null pointer without calling load. A damaged file gives null too, so only the
+    // added warning tells the two apart.
+    if (country == CalendarCountry::None)
+        return nullptr;
+    return readOrWarn<DamagedCalendarError>(
+        std::shared_ptr<const ProductionCalendar>{}, warnings, [&] {
+            return std::make_shared<const ProductionCalendar>(load(country, store.directory()));
+        });
 }
 
 // The schedule with the changes that readChanges reads for its record.
@@ -178,12 +189,8 @@
     for (std::size_t mode = 0; mode < record.modecount; ++mode)
         read.shown.modes.push_back({record.modes[mode].name.text(), record.modes[mode].color});
     // As in the viewer, a damaged changes file is told and the cycle shown without it.
-    try {
-        // When this throws, changes stays empty as it was created.
-        read.days.changes = readChanges(record);
-    } catch (const DamagedChangesError& error) {
-        read.warnings.emplace_back(error.what());
-    }
+    read.days.changes = readOrWarn<DamagedChangesError>(DayChanges{}, read.warnings,
+                                                        [&] { return readChanges(record); });
     // Comes after the changes, so a warning about them stands before one about the hours or the
     // calendar.
     read.days.calendar = calendarOf(store, entry, record, load, read.warnings);
